In the criteria dialog for the scale transfer, the category filter is cut to the first two characters of the selected list entry. That is only right when a category's 编码 is exactly two characters long. A longer code is shortened and may select a different category, and a one-character code gets a trailing space. The filter should be the selected category's complete 编码, whatever its length, with 所有类别 still meaning no category filter. A category row whose 编码 is blank cannot identify any goods, so it should no longer be offered. Entry texts and their order stay as they are.

The constructor fills `cboPzlb_` with 所有类别 and then one entry per row of 品种类别, whose text is the 编码, a space and the 类别名称. The code is joined into that text and kept nowhere else. When `criteria()` needs it back, it takes `currentText().left(2)` for any index above 0. The existing comment's example, an item starting with 05, works only because that code happens to be two characters long. Neither the query nor the loop checks the length of a 编码, so the assumption is unprotected.

Take a category with 编码 "101" and 类别名称 "水果". Its entry reads "101 水果", and the present code puts "10" into `c.category`. If a category "10" exists as well, the operator picks one category and the criteria name another, with nothing on screen to show it. With the new lines the same entry yields "101". A category "5" named "杂货" shows as "5 杂货" and currently yields "5 " with a trailing space, which an equality test would not match to "5". It now yields "5". An entry with code "05" yields "05" both before and after.

The cause is that a display string serves as the storage for a key. I therefore keep the key beside the text: `QComboBox` accepts user data per item, so each category entry carries its 编码 there and `criteria()` reads `currentData()`. The entry's text is built from the same two fields with the same separator, so the operator sees what he sees today.

The obvious smaller fix is to cut the text at its first space instead of at two characters. That handles "101" and "5", but it still parses a label and fails as soon as a 编码 contains a space itself. Querying 品种类别 again by the selected index is also possible, but the table may have changed since the list was filled, so the index could point to another row. Item data has neither weakness.

The first entry needs no special case any more. 所有类别 is added without data, so `currentData()` is an invalid `QVariant` and its `toString()` is an empty string. The same holds if nothing is selected. `ScaleCriteria` treats empty texts as choosing any goods, so this is the value it expects for all categories, and the check on `currentIndex()` can go.

That meaning of an empty category makes a blank 编码 worth attention. Today such a row shows as " 杂货" and filters on " 杂", which is meaningless and most likely finds nothing. If I only passed the stored code on, selecting that row would produce an empty category and offer the goods of all categories, which is worse. Since the row has no code to filter on, I leave it out of the list. 编码 is probably the table's key, so this should be rare, but the rule costs one condition. I test the trimmed code for emptiness, while a code that is listed is stored exactly as the database returns it.

The filling moves into a small `fillCategories` function in the file's empty anonymous namespace, because the loop now holds a rule of its own and the comment on item data belongs next to it. It still adds 所有类别 first, opens the main database, reads the rows ordered by 编码 and selects index 0. It catches nothing, so a `db::Error` still leaves the constructor as the class's interface promises. The database is now local to that function, which closes it before the supplier list loads, as the inner block did. One thing remains to be checked: how `ScaleCriteria::condition` compares the category. The field is documented as the category code, so a complete code is the right thing to hand over, but a comparison against a fixed two-character prefix there would need its own look.

A test should fill 品种类别 with the codes "05", "10", "101" and "5", select each entry and expect `criteria().category` to equal the complete code. It should also check that index 0 gives an empty category, that the entry texts are unchanged, and that a row with a blank 编码 does not appear. Having both "10" and "101" matters most, because there the present code quietly returns another existing category.

@@ -4,6 +4,8 @@
  * pop-up fills. 确定 builds a ScaleCriteria from these and runs the transfer form modally. supplier_
  * holds the supplier's code while the box shows its name: picking a supplier sets both, and
  * closing the pop-up without a pick clears both. Either way, the pop-up is hidden and reloaded.
+ * The category list keeps each category's 编码 as the data of its item; the filter is read from
+ * there and not from the text shown, so a code may have any length.
  */
 #include "management/masterdata/Sctmcxx.h"
 
@@ -34,6 +36,22 @@
 
 namespace {
 
+// Fills the category list. Item 0 stands for all categories and carries no data; any other item
+// shows the code and the name of a category and carries the whole code as its data.
+void fillCategories(QComboBox *box)
+{
+    box->addItem(QStringLiteral("所有类别"));
+    db::Database db = openMis();
+    for (db::Recordset rs = db.openRecordset(QStringLiteral("select * from 品种类别 order by 编码")); !rs.eof(); rs.moveNext()) {
+        const QString code = rs.value(QStringLiteral("编码")).toString();
+        // A category without a code is left out: an empty category in ScaleCriteria chooses the
+        // goods of all categories, not those of this one.
+        if (code.trimmed().isEmpty())
+            continue;
+        box->addItem(code + QLatin1Char(' ') + rs.value(QStringLiteral("类别名称")).toString(), code);
+    }
+    box->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -109,14 +127,7 @@
     connect(cmdOk_, &QPushButton::clicked, this, &Sctmcxx::openScaleTable);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 
-    // Item 0 stands for all categories, which criteria() turns into no category filter.
-    cboPzlb_->addItem(QStringLiteral("所有类别"));
-    {
-        db::Database db = openMis();
-        for (db::Recordset rs = db.openRecordset(QStringLiteral("select * from 品种类别 order by 编码")); !rs.eof(); rs.moveNext())
-            cboPzlb_->addItem(rs.value(QStringLiteral("编码")).toString() + QLatin1Char(' ') + rs.value(QStringLiteral("类别名称")).toString());
-    }
-    cboPzlb_->setCurrentIndex(0);
+    fillCategories(cboPzlb_);
     // The pop-up's supplier list is read once here, after the categories are filled.
     fraGys_->load();
 }
@@ -125,10 +136,9 @@
 {
     ScaleCriteria c;
     c.weighedOnly = chkCz_->isChecked();
-    // Any item after the first gives its leading two characters; for example, an item "05 …"
-    // filters on 05.
-    if (cboPzlb_->currentIndex() > 0)
-        c.category = cboPzlb_->currentText().left(2);
+    // Item 0 carries no data and so gives an empty text, which means no category filter. Any other
+    // item gives its whole code; for example, an item "101 …" filters on 101.
+    c.category = cboPzlb_->currentData().toString();
     // The code bounds are passed untrimmed; ScaleCriteria::condition trims them when it builds the
     // clause.
     c.firstCode = txtBmBegin_->text();
